When the port list drops down and the ports present have changed, the window throws away all the discovered entries and adds them all again. Attaching one adapter to a machine with many ports therefore costs two list messages for nearly every port, while the user waits for the list to open. The work should depend on what changed: discovered entries that stand unchanged before and after the changed ones should stay in the list untouched. The resulting entries, their order, the selection, any typed name and the dropped width must come out as they do today.

The cost sits in refreshPortList, which runs each time the port list drops down, before the user sees the open list. When addedPorts_.refresh() returns false it returns at once, so an unchanged machine is already cheap. When it returns true, the loop deletes from the end until only the fixed entries are left, and addPortEntries then sends CB_ADDSTRING for each discovered entry. The size of the actual change plays no part in this.

Take 4 fixed entries and 8 discovered ones, so that the list occupies positions 0 to 11, and attach one port whose entry comes last. The present lines send 8 CB_DELETESTRING messages and then 9 CB_ADDSTRING messages. That makes 17 list updates, and only one of them carries anything new. Each of them makes the control free or copy a string.

What I want is to find the run of entries that really differs and to touch only that run. Comparing the old and new texts from the front gives the common beginning, and comparing them from the back gives the common end. Whatever lies between is deleted from the old list and inserted from the new one. In the example above the common beginning covers all 8 old entries, so nothing is deleted and one CB_INSERTSTRING goes to position 12.

A removal in the middle works the same way. If the third of the 8 discovered ports disappears, the common beginning is 2 entries and the common end is 5, so a single CB_DELETESTRING goes to position 6. The present lines need 8 deletions and 7 additions for that. Comparing only from the front would be simpler, but it would still replace everything behind the change. The discovered ports are probably in a fixed order, so a new port can land anywhere in the list, and the second comparison is worth its few lines.

The old texts have to come from somewhere. Reading them back from the control would take a length message and a text message per entry, which eats up most of the saving. AddedPorts already holds them until refresh() runs, so I take entryTexts() just before that call. This means that a drop-down with no change now also builds one vector of strings. I accept that, because the vector is built in memory and reading the ports present is very probably far more expensive.

This relies on the list showing exactly what entryTexts() gave last time. The first fill goes through addPortEntries, which adds all of entryTexts(), and each refresh that reports a change brings the list up to the new texts. A refresh that returns false means, by the contract of AddedPorts, that the entries did not change. The list and the texts therefore stay in step from one drop-down to the next.

The two comparisons must not claim the same entry twice. The backward one stops where the forward one ended, in the old and in the new vector alike. With equal texts, say a list going from A to A A, the forward comparison takes the first A, the backward one has no old entry left to match, and one A is inserted after it. When the old vector is empty, as on the first fill, every entry is inserted in order behind the fixed ones. addPortEntries can therefore use the same function.

The selection needs care, because entries that used to be deleted now survive. Today, if the control's current entry is a discovered one, deleting it drops the selection, and the code afterwards either selects the mapped position or restores the field text. If the user has typed over that entry, selectedPortPosition() gives -1 and only the text comes back. With the entry kept, the control would go on holding it as current beneath the typed text, possibly at a shifted index. So I clear the selection first whenever CB_GETCURSEL is at or above the number of fixed entries. Fixed entries are left alone, as they are now.

The position and the field text are both captured before that clearing, so nothing is lost by it. If positionAfterRefresh gives a position, CB_SETCURSEL selects it as before. If it gives -1, the saved field text is written back as before. The end state is the same in both branches.

I leave the width measurement covering all the entries. Measuring only the inserted ones would be wrong when the widest entry has just gone, since the dropped list should then become narrower. Remembering the previous widest value would need a new member and a special case for removals. The measurement works on a device context and sends no list message per entry. It becomes a function of its own, so that the first fill and the refresh share it with the same font handling and the same margins.

I also considered switching off redrawing around the existing loops. That would leave every deletion and addition in place and only hide some painting, and it would need an explicit repaint of the field afterwards. Reducing the number of updates goes to the cause. Insertion by index also puts each entry exactly where positionAfterRefresh expects it, since the selection is restored by position.

A test should give the window a discovery function whose answer changes between drop-downs, and read the entries back after each one. It should cover a port added first, in the middle and last, one removed from the middle, all of them removed, and a complete replacement. For each of these the entries and their order must match a freshly filled list. It should also pin the selection: a discovered port that stays selected while its position shifts, a selected port that goes, and a typed name that survives. Counting CB_DELETESTRING and CB_INSERTSTRING through a subclassed control would pin the saving itself, with 0 and 1 for the port added last.

@@ -4,14 +4,19 @@
  * passed at creation in the dialog's user data, then routes later messages to handle. Each upgrade
  * is started on threads_ with a new SentHost for this window. A kWorkerCallMessage carries a
  * WorkerCall in lParam, which handle runs against this window on the dialog's thread. The port
- * list holds the fixed entries followed by discovered ports, rebuilt whenever the list drops down;
- * closing is refused while any worker runs.
+ * list holds the fixed entries followed by discovered ports, which are read again whenever the list
+ * drops down, and only the entries that changed are replaced; closing is refused while any worker
+ * runs.
  */
 #include "MainWindow.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "DialogRecord.h"
 #include "DialogResources.h"
@@ -128,19 +133,40 @@
     }
 }
 
-// Appends the discovered port entries and widens the dropped list to fit the widest one, measured
-// in the list's own font.
-void MainWindow::addPortEntries() {
-    HWND list = ::GetDlgItem(window_, ids::kPortList);
+namespace {
+
+// Turns the entries shown, which start at position first of the list, into wanted. Entries that
+// both have in common at the beginning and at the end stay untouched; only the run between them is
+// deleted and inserted. For example, going from A B C to A X C deletes B and inserts X.
+void replaceEntries(HWND list, std::size_t first, const std::vector<std::string>& shown,
+                    const std::vector<std::string>& wanted) {
+    const auto [shownBegin, wantedBegin] =
+        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    // Searching backwards stops where the common beginning ends, so no entry is counted twice.
+    const auto [shownTail, wantedTail] =
+        std::mismatch(shown.rbegin(), std::make_reverse_iterator(shownBegin), wanted.rbegin(),
+                      std::make_reverse_iterator(wantedBegin));
+    WPARAM position = first + static_cast<std::size_t>(shownBegin - shown.begin());
+    // Each deletion moves the next entry of the run to the same position.
+    for (auto entry = shownBegin; entry != shownTail.base(); ++entry) {
+        ::SendMessageW(list, CB_DELETESTRING, position, 0);
+    }
+    for (auto entry = wantedBegin; entry != wantedTail.base(); ++entry, ++position) {
+        ::SendMessageW(list, CB_INSERTSTRING, position,
+                       reinterpret_cast<LPARAM>(utf16(*entry).c_str()));
+    }
+}
+
+// Sets the dropped list's width to fit the widest of entries, measured in the list's own font.
+void fitDroppedWidth(HWND list, const std::vector<std::string>& entries) {
     HDC context = ::GetDC(list);
     // The list's font is selected into the context so measurements match what is drawn; it is
     // restored and the context released after the loop.
     HGDIOBJ previousFont =
         ::SelectObject(context, reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0)));
     int widest = 0;
-    for (const std::string& entry : addedPorts_.entryTexts()) {
+    for (const std::string& entry : entries) {
         const std::wstring text = utf16(entry);
-        ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         SIZE size{};
         ::GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
         widest = std::max(widest, static_cast<int>(size.cx));
@@ -153,22 +179,38 @@
     ::SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margins), 0);
 }
 
-// Returns at once when refresh returns false. Otherwise it deletes every entry after the fixed
-// ones, from the end, and adds the new ones. For example, with 4 fixed entries and 7 in the list,
-// positions 6, 5 and 4 are deleted. The selection is then moved to where positionAfterRefresh maps
+}  // namespace
+
+// Appends the discovered port entries to the fixed ones and fits the dropped list to them.
+void MainWindow::addPortEntries() {
+    HWND list = ::GetDlgItem(window_, ids::kPortList);
+    const std::vector<std::string> entries = addedPorts_.entryTexts();
+    replaceEntries(list, kPortEntries.size(), {}, entries);
+    fitDroppedWidth(list, entries);
+}
+
+// Returns at once when refresh returns false. Otherwise it replaces the entries that changed. For
+// example, with 4 fixed entries and 7 in the list, a new port that comes last is inserted at
+// position 7 and nothing is deleted. The selection is then moved to where positionAfterRefresh maps
 // it.
 void MainWindow::refreshPortList() {
+    // Taken before the refresh, these are the entries the list holds now.
+    const std::vector<std::string> shown = addedPorts_.entryTexts();
     if (!addedPorts_.refresh()) return;
     // Captured before the list changes, since deleting entries may drop the selection and field
     // text.
     const int position = selectedPortPosition();
     const std::wstring fieldText = controlText(ids::kPortList);
+    HWND list = ::GetDlgItem(window_, ids::kPortList);
+    // An added entry that stays in the list must not remain selected beneath a typed name; the
+    // selection is set again below where there is one.
     const auto fixedEntries = static_cast<LRESULT>(kPortEntries.size());
-    for (LRESULT count = ::SendDlgItemMessageW(window_, ids::kPortList, CB_GETCOUNT, 0, 0);
-         count > fixedEntries; --count) {
-        ::SendDlgItemMessageW(window_, ids::kPortList, CB_DELETESTRING, count - 1, 0);
-    }
-    addPortEntries();
+    if (::SendMessageW(list, CB_GETCURSEL, 0, 0) >= fixedEntries) {
+        ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    }
+    const std::vector<std::string> entries = addedPorts_.entryTexts();
+    replaceEntries(list, kPortEntries.size(), shown, entries);
+    fitDroppedWidth(list, entries);
     const int after = addedPorts_.positionAfterRefresh(position);
     // A negative position means there is no entry to select; the saved field text is put back so a
     // typed name survives.
